In a run over many files, the progress window names the current file by its last path part alone. When folders hold files with the same name, such as an index.db in each, the user cannot tell which one is running, or which folder a slow file is in.

Resting the mouse on the file line should show the file's name in full, with its folders, and follow the run as it moves to another file. In a run of one file, it should show the name the window was given. The line's own text stays as it is.

When `file_count()` is above zero, `update` builds the file line from the `IDS_FILE_OF` text, a colon and `file_name_of(utf16_from_utf8(run_.file_name()))`. `file_name_of` returns only the part after the last backslash or slash, so the folder is dropped just before the text reaches the label. The full name is therefore already on the dialog's side, and the window simply has no place that shows it.

Take file 3 of 12, named `photos\2021\index.db`, followed by file 4, named `photos\2022\index.db`. Under the present lines the label ends in `: index.db` both times, and only the number differs. With the new lines the label reads exactly the same, but the tooltip over it holds `photos\2021\index.db` for file 3 and `photos\2022\index.db` for file 4.

Putting the whole path into the label would be the shortest way, but a long path probably does not fit there, and the end that identifies the file would be the first part lost. A second label would need a change to the dialog template. A tooltip needs neither: `commctrl.h` belongs to the common controls that already supply this window's progress bar, and the main dialog's buttons have tooltips, so it is a familiar way to show more here.

A static control normally lets the mouse through to the window beneath it unless it has the `SS_NOTIFY` style, and a tooltip attached to it would then never appear. I set that style on the label at run time, so the feature does not depend on how the template declares it. The label may then send click notifications, but the `WM_COMMAND` case acts on `IDCANCEL` only, so they have no effect. With `TTF_SUBCLASS` the tooltip watches the label's mouse messages itself, and no message forwarding is needed in `handle`.

The tooltip's handle has to live somewhere between `on_init_dialog` and `update`. I keep it in a `thread_local` variable in the unnamed namespace, the way `keyboard_window` is kept, which leaves the class as it is declared. This relies on one progress window per thread at a time, which `keyboard_window` already relies on. The progress window owns the tooltip, so the system destroys both together, and the `WM_DESTROY` case only has to clear the handle. That also covers the owner going first.

`update` runs again and again during a pass, and setting a tooltip's text each time could make a visible tip redraw for no reason. `file_name_` already holds the name the window was created with, so I let it mean the full name now in the tooltip. `update` compares the current name with it and sends the new text only when they differ. The tooltip has to exist before `on_init_dialog` calls `update(0)`, because the run may already have started its first file by then. It also means that `run_.file_name()` is read once per update, so the label and the tooltip always describe the same file, even if the run moves on in between.

A few smaller cases matter. An ampersand is legal in a file name, so `TTS_NOPREFIX` keeps it from being treated as a shortcut marker. `TTS_ALWAYSTIP` lets the tip appear while the user works in another window, which is likely during a long run. A maximum width of half the screen lets a long name wrap where it has spaces. The structure size is `TTTOOLINFOW_V1_SIZE`, because older common controls reject the larger one. If the tooltip cannot be created, the window works as it does today, without a tip.

In a run of one file, `file_count()` stays 0, so the tip keeps the name passed to the constructor. A check needs a real window: it should confirm that the label's text is unchanged in both kinds of run, that the tip's text changes from `photos\2021\index.db` to `photos\2022\index.db` when the run moves on, and that a second progress window on the same thread gets a working tip of its own.

@@ -29,6 +29,43 @@
     return TRUE;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// In a run over many files the label names the file without its folder; the
+// tooltip over it shows the name in full. The progress window owns it.
+thread_local HWND name_tip = nullptr;
+
+// The label of `window` as the tooltip knows it, with `name` to show.
+TTTOOLINFOW name_tool(HWND window, std::wstring& name) {
+  TTTOOLINFOW tool = {};
+  // The size that older common controls take too.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, IDC_PROGRESS_FILE));
+  tool.lpszText = name.data();
+  return tool;
+}
+
+void add_name_tip(HWND window, std::wstring& name) {
+  // Without SS_NOTIFY a label lets the mouse through to the window below.
+  HWND label = GetDlgItem(window, IDC_PROGRESS_FILE);
+  SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+  name_tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (name_tip == nullptr) return;
+  // A long name wraps at its spaces.
+  SendMessageW(name_tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+  TTTOOLINFOW tool = name_tool(window, name);
+  SendMessageW(name_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void change_name_tip(HWND window, std::wstring& name) {
+  if (name_tip == nullptr) return;
+  TTTOOLINFOW tool = name_tool(window, name);
+  SendMessageW(name_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
     case WM_DESTROY:
       // Also when the owner goes first, taking this window with it.
       window_ = nullptr;
+      name_tip = nullptr;
       keyboard_window = nullptr;
       return FALSE;
     default:
@@ -83,6 +121,7 @@
 
 void ProgressWindow::on_init_dialog() {
   SetDlgItemTextW(window_, IDC_PROGRESS_FILE, file_name_.c_str());
+  add_name_tip(window_, file_name_);
   SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarRange);
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   update(0);
@@ -95,11 +134,17 @@
   std::int64_t done = run_.done();
   if (run_.file_count() > 0) {
     // Many files: which one, and the bytes of them all.
+    const std::wstring name = utf16_from_utf8(run_.file_name());
     const std::wstring file =
         with_values(load_text(IDS_FILE_OF),
                     {std::to_wstring(run_.file_number()), std::to_wstring(run_.file_count())}) +
-        L": " + file_name_of(utf16_from_utf8(run_.file_name()));
+        L": " + file_name_of(name);
     SetDlgItemTextW(window_, IDC_PROGRESS_FILE, file.c_str());
+    // Only for another file: the same text again could redraw a visible tip.
+    if (name != file_name_) {
+      file_name_ = name;
+      change_name_tip(window_, file_name_);
+    }
     done += run_.bytes_before();
     total = run_.bytes_total();
   }
